Records cannot be kept at a long path on Windows. A record path of 260 characters or more fits the path buffer, yet opening the file fails unless the process has opted in to long paths, so the record is lost. Creating the default records folder hits the same limit at 248 characters. Appending should work at such lengths, up to what the path buffer holds, for drive paths, network shares and relative paths alike. Creating the default folder should work there too. Short paths must behave as they do today, and the default path must still be handed out in its ordinary form.

The path handling in record_file_append promises more than it delivers. The UTF-8 path is converted into a buffer of PATH_CAPACITY, which is 1024 wide characters, so a path of up to 1023 characters passes the conversion. The result then goes straight to CreateFileW, and the Win32 file functions refuse an ordinary path of more than MAX_PATH characters, the terminating zero included, unless the process manifest and a system setting both opt in to long paths. The usable limit is therefore 259 characters, and everything from there up to 1023 ends in INVALID_HANDLE_VALUE and a plain false.

default_record_path has the same weakness one step earlier. It accepts any LOCALAPPDATA value that leaves room for TAIL in the 1024-character buffer, then creates the folder with CreateDirectoryW. That function is stricter than CreateFileW: it takes an ordinary path only below 248 characters, because Windows reserves 12 characters for an 8.3 file name inside the folder. A profile folder that is deep enough makes the function return false, although the buffer has plenty of room.

Windows offers a remedy that needs neither a manifest nor a system setting, namely the extended-length form. A drive path gets the prefix \\?\ and a share path \\server\share becomes \\?\UNC\server\share. The catch is that Windows does no further processing on such a path: forward slashes, dots and relative parts are taken literally. So I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW has to resolve the path first, and it applies the same rules that CreateFileW applies to an ordinary path.

Opting in through the manifest would be the other route. It lies outside this code, would have to be repeated for every program that appends records, and still depends on a setting of the machine. Enlarging PATH_CAPACITY would achieve nothing, since the buffer is not what refuses the path. A small helper in the anonymous namespace, used at both calls, keeps the knowledge of the two prefixes in one place.

I want short paths to reach Windows exactly as they do now. The helper, extended_path, therefore returns its argument untouched when the resolved length is below PLAIN_PATH_LIMIT, which is MAX_PATH - 12, or 248. One threshold for files and folders is enough: a file path of 248 to 259 characters would also open in its ordinary form, but the extended form names the same file. The length has to be that of the resolved path, because a short relative path in a deep current folder runs into the limit as well.

Three more cases should come back unchanged. If GetFullPathNameW fails, it returns 0, which is already below the threshold. If the resolved path does not fit, it returns a size of at least PATH_CAPACITY, and the caller's path is then passed on, so the outcome is whatever CreateFileW makes of it today. Finally, a path that already starts with \\?\ or \\.\ must not get a second prefix. I test this on the resolved text, so that a spelling with forward slashes is recognised too. This check has to come before the share check, because those forms also begin with two backslashes.

Take a drive path of 300 characters. Under the present lines the conversion succeeds, CreateFileW fails in a process without the opt-in, and record_file_append returns false. With the helper, the resolved length 300 is not below 248, so the path becomes 304 characters with its prefix and the file opens, provided that its folder exists. A share path of 300 characters becomes 306, because its two leading backslashes give way to the eight characters of the UNC prefix. By contrast, records.jsonl in the folder C:\data resolves to 21 characters and is passed on as it was written.

For the default path, take a LOCALAPPDATA of 240 characters. The folder is then 254 characters long, so CreateDirectoryW refuses it today with an error other than ERROR_ALREADY_EXISTS, and default_record_path returns false. Extended to 258 characters, the folder can be created. The function should still return the ordinary path, here 268 characters long, because callers probably show it or compare it. Both station programs obtain their default from this function, and when that path reaches record_file_append it is extended there. So only the CreateDirectoryW argument changes, while path itself stays as it is.

The output buffer needs a safe size. A resolved path that gets this far has at most 1023 characters. The drive form adds four, and the share form adds eight and drops two, so with the terminating zero the longest result is 1030 characters. PATH_CAPACITY + 8 covers both. Passing the buffer as a reference to an array of exactly that size makes the compiler reject a smaller one. Some limits remain: one folder or file name can still have only the length that the file system allows, and a missing parent folder is still an error.

A test should build nested folders until the path exceeds 260 characters, creating them in extended form itself, then append two lines through the ordinary path and read both back. A second case should use forward slashes and a .. part in a path of that length, since these break if the prefix is added without resolving. For default_record_path, a long LOCALAPPDATA should yield true and a path without the prefix. The existing check that appending below a missing folder returns false should hold unchanged.

@@ -6,19 +6,66 @@
 
 constexpr unsigned PATH_CAPACITY = 1024;
 
+// A plain path shorter than this is taken by Windows for a file and a folder alike: a file may
+// have MAX_PATH with its terminating zero, a folder must leave room for an 8.3 name in it.
+constexpr unsigned PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Room for a path of PATH_CAPACITY behind the longer of the prefixes that extended_path adds.
+constexpr unsigned EXTENDED_CAPACITY = PATH_CAPACITY + 8;
+
 // The byte range that every writer of a records file locks while it appends: past any end a
 // file can reach, so that readers are never kept from the records themselves.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
+
+bool starts_with(const wchar_t* text, const wchar_t* start)
+{
+    for (; *start; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+// Copies the text and its terminating zero, and gives the place of that zero.
+wchar_t* put_text(wchar_t* out, const wchar_t* text)
+{
+    while (*text)
+        *out++ = *text++;
+    *out = 0;
+    return out;
+}
+
+// The path in a form that Windows takes beyond MAX_PATH, written to out when it is needed.
+// A short path comes back as it is, and so does one that cannot be resolved within
+// PATH_CAPACITY: the call that it is meant for then judges it.
+const wchar_t* extended_path(const wchar_t* path, wchar_t (&out)[EXTENDED_CAPACITY])
+{
+    // Behind the prefix Windows takes every character literally, so slashes, dots and a
+    // relative start are resolved first.
+    wchar_t full[PATH_CAPACITY];
+    DWORD n = GetFullPathNameW(path, PATH_CAPACITY, full, nullptr);
+    if (n < PLAIN_PATH_LIMIT || n >= PATH_CAPACITY)
+        return path;
+    // Extended already, or a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return path;
+    if (starts_with(full, L"\\\\"))
+        put_text(put_text(out, L"\\\\?\\UNC\\"), full + 2);   // a share: its own "\\" goes
+    else
+        put_text(put_text(out, L"\\\\?\\"), full);
+    return out;
+}
 
 }  // namespace
 
 bool record_file_append(const char* path_utf8, const char* line, unsigned length)
 {
     wchar_t path[PATH_CAPACITY];
+    wchar_t extended[EXTENDED_CAPACITY];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path_utf8, -1, path, PATH_CAPACITY) == 0)
         return false;
     // Readers (a log collector, an editor) may hold the file open meanwhile.
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(extended_path(path, extended), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -65,6 +112,7 @@
 {
     static const wchar_t TAIL[] = L"\\TQ734 Updater\\records.jsonl";
     wchar_t path[PATH_CAPACITY];
+    wchar_t extended[EXTENDED_CAPACITY];
     DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", path, PATH_CAPACITY);
     if (n == 0 || n + sizeof TAIL / sizeof TAIL[0] > PATH_CAPACITY)
         return false;
@@ -73,7 +121,9 @@
         path[n + i] = TAIL[i];
     path[n + sizeof TAIL / sizeof TAIL[0] - 1] = 0;
     path[folder_end] = 0;
-    if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Only this call gets the extended form: the path handed out stays the plain one, which
+    // record_file_append extends for itself.
+    if (!CreateDirectoryW(extended_path(path, extended), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     path[folder_end] = L'\\';
     return WideCharToMultiByte(CP_UTF8, 0, path, -1, out, static_cast<int>(capacity), nullptr, nullptr) != 0;
